The listing keeps its figures aligned only for plain ASCII. A statement whose text holds accented or other multi-byte UTF-8 characters pushes its byte counts to the left. It can also be shortened although it would fit, or be cut in the middle of a character. A source name that has to be shown with escapes can throw the columns out as well.

Please make the listing line up for such texts and names, counting each character as one column, and shorten long texts only between characters. Listings that are pure printable ASCII must look exactly as they do now.

Write builds each row from a location, the statement's text and two figures, and both left-hand fields depend on byte counts. The text is padded by std::setw, which counts the bytes of a std::string, and it is shortened when text.size() exceeds kTextWidth. ShownText turns control bytes and stray bytes into \xNN, but it leaves valid UTF-8 characters as they are. A character of two or more bytes therefore counts more than once, although it normally fills one column on the terminal.

Take a statement of 20 characters, two of which are two-byte letters. It is 22 bytes long, so setw(44) adds 22 spaces and the field ends up 42 columns wide. The figures on that row stand two columns left of those on an ASCII row. When the padding follows the character count, the same text gets 24 spaces and fills all 44 columns.

The width check has the same flaw, and there it costs text. A statement of 44 characters with one two-byte letter is 45 bytes long, so it is reduced to 41 bytes plus "..." although it fits the field exactly. If a two-byte letter occupies the 41st and 42nd bytes of a longer text, substr keeps only its first byte, and the row contains half a character before the dots. Counted in characters, the first text stays whole, and the second keeps 41 complete characters, that letter included.

The location field goes wrong for a different reason. Its width is sourceName_.size() + 7, but what gets printed is the escaped name. Suppose the raw name is six bytes long and one of them is a control byte. The width is then 13, while the shown name takes nine columns. Line 5 makes a location of 12 columns, which is padded to 13, but line 120 makes one of 14 columns and moves the rest of its row to the right. Measuring the shown name gives a width of 16, and both rows fit. A name in valid UTF-8 is not affected today, because its extra bytes appear in both the width and the printed string and cancel out. It has to stay that way, so the name's width and the padding must both use the new count.

I count a character at every byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. This simple test is enough because ShownText has already escaped every byte that is not part of a valid character. The count therefore has to be taken after the escaping, which is also where the present width check stands. Columns does the counting, FirstColumns cuts in front of the byte that starts the next character, and Padded appends the missing spaces.

Keeping setw and adding the surplus bytes to its argument would also align the rows. It would leave a correction in the output expression for each field, though, and the cut would still need its own walk over the characters. Padding the strings first is easier to read, and setw remains for the numeric fields, where bytes and columns are the same. The std::right manipulator stays in front of those, so the figures are still right-aligned whatever state the stream arrives in.

One column per character is an approximation. East Asian wide characters usually take two columns and combining marks take none, so rows containing them can still be off. Handling them needs a width table or the locale-dependent wcwidth, which is too much for a listing whose sources are probably mostly ASCII with some accented letters. The cut can also still fall inside a \xNN escape, as it can today. I leave that alone, because once the text is escaped, such a sequence looks the same as a backslash typed in the source.

For printable ASCII, bytes and characters are equal, so the width, the 41 kept characters and the padding all come out as before. The shown name is the same for every record, so I compute it and the location width once before the loop, and both branches that build the location use that one string. The signature of Write does not change, so callers are unaffected.

Tests should compare the column where the figures start on an ASCII row and on a row with two-byte letters. They should also cover a text of exactly 44 characters with a multi-byte letter, which must stay whole, and a longer one whose 41st character is multi-byte, which must keep that character intact before the dots. A name containing a control byte, with records on a one-digit and a three-digit line, pins down the location field. An ASCII text of 50 characters that still keeps 41 and gains "..." guards the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns the statement records gathered during a compile into an aligned text listing. The
  * constructor reads the source's lines once; Write then pairs each record with its line by number
- * and prints records in the order they were added, with totals last.
+ * and prints records in the order they were added, with totals last. Widths are counted in
+ * characters, not bytes, so that accented text leaves the figures in their columns.
  */
 #include "app/listing.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -17,6 +19,7 @@
 namespace app {
 namespace {
 
+// In columns, as Columns counts them.
 constexpr std::size_t kTextWidth = 44;
 
 std::string Trimmed(std::string s) {
@@ -28,6 +31,30 @@
 
 // Zero counts as positive and gives "+0"; to_string brings the minus itself.
 std::string Signed(int d) { return (d >= 0 ? "+" : "") + std::to_string(d); }
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx). Meant for what ShownText
+// returns: there every byte that is no part of a character has been escaped.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `shown` fills on a terminal, one for each character.
+std::size_t Columns(const std::string& shown) {
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `shown`; the cut falls before the byte that starts the next.
+std::string FirstColumns(const std::string& shown, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < shown.size(); ++end)
+    if (StartsCharacter(shown[end]) && seen++ == columns) break;
+  return shown.substr(0, end);
+}
+
+// `shown` with blanks after it up to `width` columns; setw would count its bytes.
+std::string Padded(std::string shown, std::size_t width) {
+  const std::size_t columns = Columns(shown);
+  if (columns < width) shown.append(width - columns, ' ');
+  return shown;
+}
 
 }  // namespace
 
@@ -43,10 +70,14 @@
 }
 
 void Listing::Write(std::ostream& out, const ListingTotals* totals) const {
+  // Measured as shown, because an escaped byte in the name fills four columns. The 7 columns
+  // beyond the name hold two colons and up to five digits.
+  const std::string name = platform::ShownText(sourceName_);
+  const std::size_t whereWidth = Columns(name) + 7;
   for (const auto& r : records_) {
     std::string where, text;
     if (r.line > 0) {
-      where = platform::ShownText(sourceName_) + ":" + std::to_string(r.line) + ":";
+      where = name + ":" + std::to_string(r.line) + ":";
       // A line number beyond what was read, as when the source could not be read, leaves the text
       // empty.
       if (static_cast<std::size_t>(r.line) <= lines_.size())
@@ -54,20 +85,18 @@
       // The end of the file ends the statements as EOF would, on the last line read.
       if (r.end && platform::UpperCase(text).rfind("EOF", 0) != 0) text = "(end of file)";
     } else {
-      where = platform::ShownText(sourceName_) + ":";
+      where = name + ":";
       text = "(image layout)";
     }
     // Escaping comes before the width check because it lengthens the text: a control byte shown as
     // \x1b fills four columns. A text of 50 characters keeps 41 and gains "...".
     text = platform::ShownText(text);
-    if (text.size() > kTextWidth) text = text.substr(0, kTextWidth - 3) + "...";
-    // The 7 columns beyond the name hold two colons and up to five digits. The offset cancels out
-    // of the difference, so only the running figure adds it: 13 to 15 with offset 3 prints +2 and
-    // 18.
-    out << std::left << std::setw(static_cast<int>(sourceName_.size()) + 7) << where << ' '
-        << std::setw(static_cast<int>(kTextWidth)) << text << std::right << std::setw(6)
-        << Signed(r.estimateAfter - r.estimateBefore) << std::setw(7) << r.estimateAfter + offset_
-        << " of " << limit_ << '\n';
+    if (Columns(text) > kTextWidth) text = FirstColumns(text, kTextWidth - 3) + "...";
+    // The offset cancels out of the difference, so only the running figure adds it: 13 to 15 with
+    // offset 3 prints +2 and 18.
+    out << Padded(where, whereWidth) << ' ' << Padded(text, kTextWidth) << std::right
+        << std::setw(6) << Signed(r.estimateAfter - r.estimateBefore) << std::setw(7)
+        << r.estimateAfter + offset_ << " of " << limit_ << '\n';
   }
   if (!totals) return;
   // The check byte is widened to int because a stream would print a uint8_t as a character. Base
